On a desktop with a dark colour scheme, windows in the default look are filled with white but keep the desktop's light text colour. Text drawn straight on the window background, such as the labels of check boxes, is then nearly white on white and hard or impossible to read.

Such text should be dark in the default look when the desktop's scheme is light on dark, and disabled text should still look disabled. On desktops that write dark on light, the default look must keep its present colours, and the high-contrast look must not change.

FillWhite copies the window's palette, sets the Window role to white and turns on auto-fill. It leaves WindowText alone, and that is the role Qt uses for text drawn directly on a window's background. The two roles are a pair that the desktop chooses together, so replacing the background alone only works while the desktop's text happens to be dark.

Take a dark desktop with Window at (50, 50, 50) and WindowText at (240, 240, 240). Under the present lines the window becomes (255, 255, 255) and the text stays at (240, 240, 240), which is practically invisible. If disabled text is (157, 157, 157), it keeps that value too, so it stands out more than the active text does. With the new lines, active and inactive text become black and disabled text becomes Qt::darkGray, which is (128, 128, 128).

The repair belongs in FillWhite and not in the default branch of ApplyLook. The main window and the options dialog both call FillWhite directly, and the dialog then calls ApplyLook only if the look is not the default one. A repair in ApplyLook alone would therefore miss a dialog opened in the default look. ApplyLook's default branch ends in FillWhite, so it gets the same result.

The next question is when to replace the colour. Always using black would be simpler, but it would discard the text colour of light desktops, and the default look is meant to keep the desktop's colours. A fixed brightness limit has a different problem: a light desktop may use a pale gray such as (190, 190, 190) for disabled text, and a limit could mistake that for a dark scheme's text. I compare the text with the desktop's own background instead. If WindowText is lighter than Window in a group, the text was chosen for a dark background and has to go. With a light background of (239, 239, 239), both black text and the (190, 190, 190) gray are darker than it, so both stay. I compare with qGray because it weights the channels, so yellow text on black counts as light.

The comparison runs for each colour group separately, because a palette holds separate colours for active, inactive and disabled widgets. HighContrastPalette already walks the same three groups, so I name that list once and use it in both places. The groups and their order are the same as before, so the high-contrast palette comes out unchanged.

Order matters in two places. FillWhite has to judge the text before it sets Window to white, since afterwards no text can be lighter than the background. ApplyLook has to reset the palette before it calls FillWhite, so that the comparison sees the desktop's colours. It already does so, and I extend the comment there to give the reason. Calling FillWhite twice is harmless: the second call finds a white background and leaves the text as it is. If the desktop changes its scheme while the window is open, the text is judged again only at the next ApplyLook or FillWhite call; I accept that here.

I limit the replacement to WindowText. Text is normally drawn on Base and ButtonText on Button, and FillWhite changes neither of those backgrounds, so these pairs still match on a dark desktop. Darkening Text as well would put black on a dark Base. Link colours can appear on Base too, so I leave them alone for the same reason.

A test should set a dark application palette, call FillWhite on a fresh widget, and check that Window is white in every group, that WindowText is black when active and inactive, and that it is dark gray when disabled. The same expectations should hold after ApplyLook switches to the high-contrast look and back to the default one. With a light application palette, including a pale disabled gray, WindowText should equal the application's colour in all three groups.

@@ -1,20 +1,49 @@
 /*
  * Gives a window and the rules panel's scroll bar either the plain look, the desktop's colours on
  * white, or a high-contrast one. For a window, ApplyLook sets a whole black-on-white palette with
- * a dark blue selection, or resets the palette and fills it white. For a scroll bar, it sets or
- * clears a black-and-white style sheet.
+ * a dark blue selection, or resets the palette and fills it white, with dark text in place of the
+ * light text of a dark desktop. For a scroll bar, it sets or clears a black-and-white style sheet.
  */
 #include "look.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace tavelkorn {
 
+namespace {
+
+// The groups a palette keeps separate colours for; a look has to hold in each of them.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Whether the palette writes light on dark in that group. The text is compared with the palette's
+// own background, not with a fixed limit, so that the pale gray a light desktop may have for
+// disabled text does not count as light.
+bool IsLightOnDark(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor background = palette.color(group, QPalette::Window);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+// Replaces the text colours that were chosen for a dark background and would be lost on white.
+// Only WindowText is drawn on the window itself: Text and ButtonText have backgrounds of their own.
+void DarkenLightText(QPalette& palette) {
+    for (auto group : kColorGroups) {
+        if (!IsLightOnDark(palette, group)) continue;
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::WindowText, disabled ? Qt::darkGray : Qt::black);
+    }
+}
+
+}  // namespace
+
 // Without auto-fill, a child window's Window colour is not painted at all.
 void FillWhite(QWidget* window) {
     QPalette white = window->palette();
+    DarkenLightText(white);  // before the background it is compared with turns white
     white.setColor(QPalette::Window, Qt::white);
     window->setPalette(white);
     window->setAutoFillBackground(true);
@@ -39,7 +68,7 @@
     const QColor ink(Qt::black), paper(Qt::white), selection(0, 40, 170);
     QPalette palette(ink, paper);
     // The same colours in every group, so that an inactive or disabled window is not grayed out.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto group : kColorGroups) {
         // Dark, Mid and Shadow become ink so that the frames and bevels the style draws come out
         // black.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark,
@@ -62,7 +91,9 @@
         // The palette alone does not paint a child's background, so filling is turned on here too.
         window->setAutoFillBackground(true);
     } else {
-        window->setPalette(QPalette());  // no colour of its own: the desktop's again
+        // No colour of its own: the desktop's again. This comes first, because FillWhite tells by
+        // the desktop's background whether the desktop's text colour can stay.
+        window->setPalette(QPalette());
         FillWhite(window);
     }
 }
